The matching tests leave several documented rules of the class list unchecked. No test asks how many letters a name of a given length may be off. None covers a class spelled in several ways on the list, two pupils of one name in a class, or a nearer pupil in another class than the one typed. In the hundred-thousand-run test, a mistyped run is counted as near whichever pupil it names. Please pin these rules down and check each mistyped run's answer, so that a regression which credits a run to the wrong pupil fails a test.

The weakest place is the loop over generated runs. A run without a typo is asserted in full: its kind must be Exact and its class must have the right key. A run with a typo only reaches a branch that asks whether `match.kind` is Near and, if so, increments `near`. Neither `match.pupil` nor `match.distance` is looked at there. A regression that names the wrong pupil would still increment the counter, and a run that wrongly gets None would merely fail to add to it.

That matters because a near match is what the page uses to suggest whose run this probably is. A wrong suggestion is worse than none, since a teacher may accept it. The loop already draws `pupil` at random and makes the typo itself, so it knows the right answer for each run and only has to compare it.

The expected answer can be computed exactly. The typo replaces one letter by «ъ», which no name on this list contains, so the distance to any pupil is at least 1, and to the pupil drawn it is exactly 1. When the run number is appended as well, each of its digits is one more character that no name contains. The number of letters off is therefore 1 plus the number of digits, and I keep that in `off`.

The limit for these names is 2, because `AllowedDistance` is documented as two for names of 8 letters or more, and the first name and surname together reach that length throughout this list. So a run with `off` at 1 or 2 must be Near, and a run with more must be None with pupil -1. Run 7 with a number appended is 2 off and still near. Run 12345 is 6 off and must match nobody.

As an example, take a run for Маша Иванова whose surname becomes «Иванъва», without a number. Under the present lines any Near result is counted, even one that names another pupil at distance 2. Under the new lines the kind must be Near, `match.pupil` must equal the drawn `pupil`, and `match.distance` must be 1. With 12345 appended, the present lines accept either Near or None, whereas the new ones accept only None with -1.

Asserting the exact pupil is only safe if no second pupil can tie. `Match` is documented to search the class typed first, and within a class of this list no surname repeats. For a tie, two surnames of the class would have to differ just at the mistyped letter, and I find no such pair among them. When the fields are swapped, the typo falls in the first name and the intact surname alone settles which pupil it is.

I have to keep the random sequence unchanged, because the seed is fixed and the counts checked at the end depend on it. The condition `typo && random() % 2` draws a number only when there is a typo. Moving the same expression into `numbered` keeps that short circuit, so each run is spelled exactly as it is today. `near` is still incremented for each near run, so its total keeps its meaning.

The second gap is `AllowedDistance` itself, which has no test of its own. Its documentation gives two letters, one for fewer than 8 letters, and none below 4. An off-by-one error in such limits easily goes unnoticed in tests that use long names, so I ask for 3 and 4, then 7 and 8, the lengths on either side of each limit. I add 0 and 40 as the ends of the range.

The same rule also deserves a test through `Match`, since a correct function could still be called with the wrong length. A list with Ян Ли and Лев Попов does this. «Ан Ли» is one letter off and near, while «Оу Ли» is two off and must be None, because so short a name allows one. «Лев Пипав» is also two off but long enough to be near, and «Лек Пипав» at three is not. I chose lengths that give the same limit whether or not the blank between the words counts, so the test does not depend on that detail.

Next comes the order of the search. `RosterIndex` is documented to look among the pupils of the typed class first, and among all pupils only when none of those is near or the class is not on the list. With Даша Петрова in 3Б and Маша Петрова in 3А, typing Маша Петрова under 3Б must give Даша at distance 1, although the exact name stands in the other class. Under 5Г, which the list lacks, the same name must give the pupil of 3А at distance 0, with `listClass` -1.

The existing table for `Match` gains two rows for the fallback combined with a typo. Олеса Кузнецова typed under 3Б has nobody near in that class, so the whole list is searched and the answer is pupil 6 at distance 1. The expected `listClass` is 0, because it describes the class typed and not the class of the pupil found. `NearPupils` behaves differently here: it turns to the whole list only when the class is missing from it. The present rows show the missing class with 9Я, so I add Ольга Кузнецова under 3Б, who must yield an empty list.

Two properties of the list itself remain. A class may be spelled differently from line to line, and the index should keep it as one class under its first spelling, so a list with «3 б», «3Б» and a Latin «3B» must give one class shown as «3 б» with all three pupils. Two pupils of one name in a class are documented to match the first. Then `NearPupils` should still offer both at distance 0, and `PupilsWithoutRuns` should report the second as having no run.

I put these lists into tests of their own instead of extending the shared fixture. The comment above the fixture warns that inserting a pupil or reordering the list shifts the expected values below it, and a second namesake there would change answers that other tables rely on. Small local lists also keep the numbers next to the expectations that use them.

I stay with what the declarations promise. For instance, I do not assert which pupil `Match` picks when two are equally near, because its documentation settles the order of ties only for `NearPupils`. The extra assertions inside the timed loop are a few integer comparisons per run plus a short number conversion, which should be small beside the matching itself, so I leave the time limit alone.

@@ -107,6 +107,18 @@
         EXPECT_EQ(EditDistance(c.a, c.b, c.bound), c.distance);
         EXPECT_EQ(EditDistance(c.b, c.a, c.bound), c.distance) << "both ways";
     }
+}
+
+// The limit steps up at 4 letters and at 8, so the lengths on both sides of each step are asked for.
+TEST(AllowedDistance, GrowsWithTheLengthOfTheName) {
+    struct Case {
+        qsizetype length;
+        int allowed;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {40, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AllowedDistance(c.length), c.allowed) << c.length << " letters";
 }
 
 // The comments number the pupils by their place in the list, and the tests expect these numbers.
@@ -171,6 +183,8 @@
         {u"4В", u"Олеса", u"Кузнецова", K::Near, 6, 1, 2},
         {u"4В", u"Ольга", u"Кузнецова", K::Exact, 5, 0, 2},
         {u"3А", u"Ян", u"Ли", K::None, -1, 0, 1},
+        {u"3Б", u"Олеса", u"Кузнецова", K::Near, 6, 1, 0} /* the wrong class and a letter off */,
+        {u"3Б", u"Сидров", u"Иван", K::Near, 4, 1, 0} /* the same, swapped */,
     };
     // Both passes ask the same index, so an answer given from memory must equal the one worked out
     // first, for misses as well as for matches.
@@ -211,6 +225,7 @@
         {u"3Б", u"Маша Иванова", {{0, 0}}} /* not her namesake of 3А */,
         {u"9Я", u"Маша Иванова", {{0, 0}, {3, 0}}} /* a class not on the list: all */,
         {u"3Б", u"Ян", {}},
+        {u"3Б", u"Ольга Кузнецова", {}} /* a class on the list: no pupil of another one */,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S(QString::fromUtf16(c.className) + u' ' + QString::fromUtf16(c.name)));
@@ -232,6 +247,71 @@
     EXPECT_EQ(PupilsWithoutRuns(index, 1, matched), (std::vector<int>{4}));
     EXPECT_EQ(PupilsWithoutRuns(index, 2, matched), (std::vector<int>{5}));
     EXPECT_EQ(PupilsWithoutRuns(index, 2, {}), (std::vector<int>{5, 6}));
+}
+
+// Lists of their own for what the shared one does not hold: a class in several spellings, a name
+// twice in one class, a nearer pupil in another class than the one typed, and short names.
+TEST(RosterMatchLists, AClassInSeveralSpellingsIsOneClass) {
+    const RosterIndex index(std::vector<RosterPupil>{
+        P(u"3 б", u"Иванова", u"Маша"),               // 0
+        P(u"4А", u"Петров", u"Николай"),              // 1
+        P(u"3Б", u"Сидоров", u"Иван"),                // 2
+        P(u"3B" /* Latin B */, u"Ёлкина", u"Алёна"),  // 3
+    });
+    EXPECT_EQ(index.Classes(), (std::vector<QString>{QStringLiteral(u"3 б"), QStringLiteral(u"4А")}));
+    EXPECT_EQ(index.PupilsOf(0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(index.PupilsOf(1), (std::vector<int>{1}));
+}
+
+TEST(RosterMatchLists, OfTwoNamesakesInAClassTheFirstIsMatched) {
+    const RosterIndex index(std::vector<RosterPupil>{
+        P(u"3Б", u"Петров", u"Николай"),  // 0
+        P(u"3Б", u"Иванова", u"Маша"),    // 1
+        P(u"3Б", u"Иванова", u"Маша"),    // 2
+    });
+    const PupilMatch match = index.Match(QStringLiteral(u"3Б"), QStringLiteral(u"Маша"), QStringLiteral(u"Иванова"));
+    EXPECT_EQ(match.kind, PupilMatch::Kind::Exact);
+    EXPECT_EQ(match.pupil, 1);
+    // The second is still offered to a teacher, and is the one without a run.
+    const auto near = index.NearPupils(QStringLiteral(u"3Б"), QStringLiteral(u"Маша"), QStringLiteral(u"Иванова"));
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(near[0].pupil, 1);
+    EXPECT_EQ(near[1].pupil, 2);
+    EXPECT_EQ(near[1].distance, 0);
+    EXPECT_EQ(PupilsWithoutRuns(index, 0, {0, match.pupil}), (std::vector<int>{2}));
+}
+
+TEST(RosterMatchLists, TheClassTypedIsSearchedBeforeTheWholeList) {
+    const RosterIndex index(std::vector<RosterPupil>{
+        P(u"3Б", u"Петрова", u"Даша"),  // 0
+        P(u"3А", u"Петрова", u"Маша"),  // 1
+    });
+    // A near pupil of the class typed wins over the exact name in another class.
+    const QString surname = QStringLiteral(u"Петрова");
+    const PupilMatch own = index.Match(QStringLiteral(u"3Б"), QStringLiteral(u"Маша"), surname);
+    EXPECT_EQ(own.kind, PupilMatch::Kind::Near);
+    EXPECT_EQ(own.pupil, 0);
+    EXPECT_EQ(own.distance, 1);
+    // Without such a class the nearest of the whole list is taken.
+    const PupilMatch any = index.Match(QStringLiteral(u"5Г"), QStringLiteral(u"Маша"), surname);
+    EXPECT_EQ(any.kind, PupilMatch::Kind::Near);
+    EXPECT_EQ(any.pupil, 1);
+    EXPECT_EQ(any.distance, 0);
+    EXPECT_EQ(any.listClass, -1);
+}
+
+TEST(RosterMatchLists, AShortNameMayBeOffByFewerLetters) {
+    const RosterIndex index(std::vector<RosterPupil>{
+        P(u"5А", u"Ли", u"Ян"),      // 0
+        P(u"5А", u"Попов", u"Лев"),  // 1
+    });
+    const auto pupilOf = [&index](const char16_t* firstName, const char16_t* surname) {
+        return index.Match(QStringLiteral(u"5А"), QString::fromUtf16(firstName), QString::fromUtf16(surname)).pupil;
+    };
+    EXPECT_EQ(pupilOf(u"Ан", u"Ли"), 0) << "one off";
+    EXPECT_EQ(pupilOf(u"Оу", u"Ли"), -1) << "two off, too many for a short name";
+    EXPECT_EQ(pupilOf(u"Лев", u"Пипав"), 1) << "two off";
+    EXPECT_EQ(pupilOf(u"Лек", u"Пипав"), -1) << "three off";
 }
 
 TEST(SpellingGroups, AGroupIsShownInItsMostFrequentSpellingWhateverTheOrder) {
@@ -399,7 +479,10 @@
         // names contains «ъ», so the letter really changes. After a swap above, this variable
         // holds the first name, and the typo falls there.
         if (typo) surname[1 + qsizetype(random() % std::uint32_t(surname.size() - 1))] = u'ъ';
-        if (typo && random() % 2) surname += QString::number(run);  // a spelling of its own: nothing remembered
+        const bool numbered = typo && random() % 2;
+        if (numbered) surname += QString::number(run);  // a spelling of its own: nothing remembered
+        // Neither «ъ» nor a digit stands in any name, so each of them is one letter off.
+        const int off = int(typo) + (numbered ? int(QString::number(run).size()) : 0);
         const PupilMatch match = index.Match(className, first, surname);
         // A run without a typo must match exactly, whatever was done to its spelling. The kind is
         // asserted first because match.pupil is used as an index next, and the classes are
@@ -408,8 +491,16 @@
             ASSERT_EQ(match.kind, PupilMatch::Kind::Exact);
             ASSERT_TRUE(ClassKey(index.Pupils()[std::size_t(match.pupil)].className) == ClassKey(className));
             ++exact;
-        } else if (match.kind == PupilMatch::Kind::Near) {
+        } else if (off <= 2) {
+            // All names here are long enough to be two letters off, and no two surnames of a class
+            // are so alike that another pupil could be as near as the one drawn.
+            ASSERT_EQ(match.kind, PupilMatch::Kind::Near);
+            ASSERT_EQ(match.pupil, pupil);
+            ASSERT_EQ(match.distance, off);
             ++near;
+        } else {
+            ASSERT_EQ(match.kind, PupilMatch::Kind::None);
+            ASSERT_EQ(match.pupil, -1);
         }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
